The bench line for loading while playing gives one combined time for the embedded and the streamed load, so neither can be compared with its time when nothing plays. Report what each load took as well, and let a failed load show there.

In `playWhileLoading`, the loader thread runs the embedded load and then the streamed one, and times both with one clock. `loadingSeconds` holds that total, and it is the only load time on the `load_while_playing` line. The two calls to `loadSeconds` each return a figure of their own, but both results are discarded. The slowdown that playing causes therefore cannot be attributed to either instrument. A load that fails is also invisible on this line, because the total still comes out as a plausible positive number.

I keep the two return values and print them as `embedded_seconds=` and `streamed_seconds=`. Separate clocks around the calls would be worse: `loadSeconds` probably also supplies the quiet figures, so its own result is the comparable one, while an outer clock would include whatever else the call does. For the same reason I keep `load_seconds=` as it is and do not replace it with the sum. The new keys deliberately do not contain the text `load_seconds=`, so a simple text search for that key still finds only the total.

Suppose the embedded load returns 1.2, the streamed one returns 0.3, and the clock around both reads 1.52. The present line says only `load_seconds=1.520`. The new line says `load_seconds=1.520 embedded_seconds=1.200 streamed_seconds=0.300`. If the embedded load fails and returns -1.0, the present line gives no sign of it, while the new one shows `embedded_seconds=-1.000`.

The loader thread writes both values, and the main thread reads them after `join`. Plain doubles would be safe there, but I use atomics to match `loadingSeconds`. The line grows by two fields, so I enlarge its 320-byte buffer to keep a comfortable margin against truncation by `snprintf`. Anything that reads this line by field position would have to be checked, since `blocks=` and the fields after it move along by two. A check of the output should confirm that both new keys appear and that the fields after them still carry their own values.

@@ -6,7 +6,10 @@
 // reads into memory it has not touched before, new_memory_floor_seconds= reads the same into newly
 // allocated memory: on a virtual machine the faults of its pages may cost far more than the reads.
 // A last line plays an instrument in 64-frame blocks paced against the wall clock while another
-// thread loads both, and counts the blocks that missed their deadline.
+// thread loads both, and counts the blocks that missed their deadline. Its embedded_seconds= and
+// streamed_seconds= are what each load took meanwhile, to set beside the load_seconds= of that
+// instrument's own line (negative when the load failed); its load_seconds= is the time of the two
+// together.
 //
 // The files are made once in a scratch folder of the temporary directory (about 1.2 GiB) and kept
 // for later runs.
@@ -304,6 +307,9 @@
 
     std::atomic<bool> loading{true};
     std::atomic<double> loadingSeconds{0.0};
+    // What each load took by itself; negative when it failed.
+    std::atomic<double> embeddedSeconds{0.0};
+    std::atomic<double> streamedSeconds{0.0};
     std::thread loader;
     bench::OutputBuffers outputs(pacedBlockSize);
     const auto render = [&]
@@ -317,8 +323,8 @@
                 [&]
                 {
                     const Clock::time_point start = Clock::now();
-                    loadSeconds(instruments.embedded, embeddedSounds);
-                    loadSeconds(instruments.streamed, streamedSamples);
+                    embeddedSeconds = loadSeconds(instruments.embedded, embeddedSounds);
+                    streamedSeconds = loadSeconds(instruments.streamed, streamedSamples);
                     loadingSeconds = secondsSince(start);
                     loading = false;
                 });
@@ -331,13 +337,15 @@
     if (loader.joinable())
         loader.join();
 
-    char line[320];
+    char line[400];
     std::snprintf(
         line, sizeof line,
         "bench load_while_playing voices=%d interpolation=High loaded=embedded+streamed load_seconds=%.3f "
+        "embedded_seconds=%.3f streamed_seconds=%.3f "
         "blocks=%ld missed_deadlines=%ld render_p99_ms=%.3f budget_ms=%.3f over_half_budget=%ld "
         "late_blocks=%ld audio_thread=%s",
-        playingVoices, loadingSeconds.load(), run.blocks, run.missedDeadlines, run.renderP99Seconds * 1e3,
+        playingVoices, loadingSeconds.load(), embeddedSeconds.load(), streamedSeconds.load(), run.blocks,
+        run.missedDeadlines, run.renderP99Seconds * 1e3,
         1e3 * pacedBlockSize / static_cast<double>(bench::sampleRate), run.overHalfBudget, run.lateBlocks,
         run.realtime ? "realtime" : "normal");
     bench::printLine(line);
